Three ways of opening a tab, namely the new-tab button, a page asking for its own window and an address handed over from outside, each unpack the tab rules' answer by hand. Each tests the refusal, shows the toast, returns, and then dereferences a different optional for the index. In the page case that dereference sits well below the test that makes it safe. Please have the answer interpreted in one place, so that having an index is what lets a tab open. Toast texts, where they appear, tab positions and the order of steps must stay as they are.

`TabRules::Opening` carries two optionals, `index` and `refusal`, and the rules fill one or the other. `onAddActionBtnPressed`, `openInNewTab` and `isActive` all read it with the same block: store the answer in `opening`, test `opening.refusal`, call `makeToast` over `viewControllerContainer()`, return, and later use `*opening.index`. The block is identical in all three functions; only the call into `m_rules` and what happens with the index differ.

The repetition is the smaller part of the awkwardness. The larger part is that the code tests one optional and dereferences another. Nothing at the dereference says why `index` must hold a value; a reader has to know that a missing refusal implies an index. In `openInNewTab` the distance makes this worse, because `*opening.index` is only read after the page has been taken over and the window hidden, far from the refusal test at the top.

I want the check and the dereference to concern the same optional. A small function next to `newWindow` in the unnamed namespace takes the `Opening` and the widget for the toast. It shows the refusal if there is one and returns `std::nullopt`, otherwise it returns `opening.index`. Each caller then asks the ordinary question, whether there is an index, and dereferences exactly what it has tested.

There are two other homes for this. A member function on `Opening` would be natural if it only chose between the optionals, but it would also have to show a toast, and `TabRules` is deliberately kept apart from any widget. A private member of `BrowserTabsController` would work, but it needs a declaration in the header for something that uses no state of the controller. A free function is enough, provided the caller passes `viewControllerContainer()`, since that accessor is protected and a free function cannot call it.

For the button and the handed-over address the index is used once, immediately, so an `if` with the optional declared in its condition reads best. `newWindow` stays inside that branch, so no window is made after a refusal, just as today. `openInNewTab` has a longer body, so there I keep the early return and let `index` be the optional itself. The separate `const int index` then disappears, and the two placeholder insertions into `m_windows` and `m_cells` use `*index`.

Take a limit of 3 with three tabs open and a press on the new-tab button. Today `opening.refusal` holds "You cannot open more than 3 tab(s)", the toast appears over the container and the function returns. With the new lines the helper shows the same text over the same widget and returns nothing, so the condition fails and `insertTab` is not reached. With two tabs open, `add` appends and gives index 2. Today `*opening.index` passes 2 to `insertTab`; afterwards `*index` passes the same 2, again with a blank window from `newWindow`.

The one input that would behave differently is an `Opening` with neither field set. The present lines would dereference an empty optional, which is undefined behaviour; the new ones would open no tab and show no toast. I do not expect the rules to produce such an answer, so this is a by-product and not the reason for the work. If both fields were ever set, the refusal still wins, because the helper tests it first. The order of evaluating the helper's two arguments is unspecified, but `viewControllerContainer()` only returns a pointer, so that has no effect.

No caller needs to change, since the signatures of the three functions stay the same. The existing tab tests already press the button and expect the limit toast, and they should pass untouched. What is worth pinning down for each of the three ways in is that at the limit exactly one toast appears and the tab count stays put, and that below the limit the new tab lands at the index the rules gave. For a page's window the second check has to wait for the queued call, because the cell is only made then.

@@ -57,6 +57,17 @@
 const KVBrowserPrefSettings& preferences()
 {
     return settings().kvBrowPref;
+}
+
+// Reads the rules' answer to a request for one more tab: the index the tab goes to, or nothing
+// when the rules refuse, in which case their message has been shown as a toast over `over`.
+std::optional<int> indexOrToast(const TabRules::Opening& opening, QWidget* over)
+{
+    if (opening.refusal) {
+        makeToast(over, *opening.refusal);
+        return std::nullopt;
+    }
+    return opening.index;
 }
 
 // A tab's window, made by the routes (the tabs do not know the window itself).
@@ -223,22 +234,16 @@
 void BrowserTabsController::onAddActionBtnPressed()
 {
     // The rules either refuse, with a message shown as a toast, or give the index for the new tab.
-    const TabRules::Opening opening = m_rules.add(countOfTabs());
-    if (opening.refusal) {
-        makeToast(viewControllerContainer(), *opening.refusal);
-        return;
-    }
-    insertTab(newWindow(std::nullopt, QString()), *opening.index);
+    if (const std::optional<int> index = indexOrToast(m_rules.add(countOfTabs()), viewControllerContainer()))
+        insertTab(newWindow(std::nullopt, QString()), *index);
 }
 
 void BrowserTabsController::openInNewTab(KVWebPage* page, const QUrl& url)
 {
     // A page's own request for a window counts against the same tab limit as the add button.
-    const TabRules::Opening opening = m_rules.openPageWindow(countOfTabs());
-    if (opening.refusal) {
-        makeToast(viewControllerContainer(), *opening.refusal);
-        return;
-    }
+    const std::optional<int> index = indexOrToast(m_rules.openPageWindow(countOfTabs()), viewControllerContainer());
+    if (!index)
+        return;
     // The page is taken over now, inside the engine's call that opened it; it is shown once that
     // call has returned.
     const auto& forPage = Routes::current().tabWindowForPage;
@@ -254,10 +259,9 @@
     // A placeholder goes into m_windows with a null cell so later indexes stay aligned; the
     // container learns of the window only in the queued step.
     window->hide();
-    const int index = *opening.index;
     QPointer<BrowserTab> guard(window);
-    m_windows.insert(index, guard);
-    m_cells.insert(index, nullptr);
+    m_windows.insert(*index, guard);
+    m_cells.insert(*index, nullptr);
     QMetaObject::invokeMethod(this, [this, guard] {
         // The index is looked up again because tabs may have opened or closed before the queued
         // call runs; nothing happens if the window or its entry is gone.
@@ -523,12 +527,8 @@
     }
     // Otherwise a new tab is opened, subject to the same limit and refusal toast as a page's
     // request for a window.
-    const TabRules::Opening opening = m_rules.openPageWindow(countOfTabs());
-    if (opening.refusal) {
-        makeToast(viewControllerContainer(), *opening.refusal);
-        return;
-    }
-    insertTab(newWindow(*website, externalURL.toString(QUrl::FullyEncoded)), *opening.index);
+    if (const std::optional<int> index = indexOrToast(m_rules.openPageWindow(countOfTabs()), viewControllerContainer()))
+        insertTab(newWindow(*website, externalURL.toString(QUrl::FullyEncoded)), *index);
 }
 
 void BrowserTabsController::callMultiTabDisappear()
